When `X509FromDER` fails inside OpenSSL, it returns an empty handle but leaves OpenSSL's error entries queued, so a later, unrelated failure can be reported with the certificate's error. If copying the bytes into the BIO fails, no trace is written either. A failed OpenSSL call in `X509FromDER` should leave the error queue empty, and a failed copy should be traced as a warning. Existing warning texts and the empty handle stay.

`X509FromDER` reports failure through a trace and an empty handle, not an exception. When `d2i_X509_bio` returns null, the present code writes "Error during certificate parsing!" and goes on to `BIO_free`. Nothing reads OpenSSL's error queue on that path, so the entries pushed by the parser stay there after the function returns. The branch for a null `bio` has the same gap. When `BIO_write` returns something other than `length`, the whole block is skipped, and the caller gets an empty handle without any warning.

The leftover entries matter because the queue outlives the call. The next code on that thread that asks for an error description may get the certificate's error, most clearly when its own failing call pushed no entry. The TLS code probably shares this queue too, and OpenSSL's `SSL_get_error` takes queued entries into account, so a rejected certificate could make a healthy connection look broken. That effect on TLS is my inference and still has to be checked.

The binding already offers `getErrorDescription`, which drains the queue, so I wrap it in a small file-local helper that throws the text away. Routing these failures through `handleLibError` would also drain the queue, but it throws, while callers of `X509FromDER` expect an empty handle for bytes that are not a certificate. Emptying the queue at the start of every later OpenSSL call would also work, but it would spread the duty over many places instead of keeping it where the entries arise. I leave the existing warning texts as they are, so the discarded description does not appear in the trace.

The order of the steps needs care. `getErrorDescription` fills a string and can probably throw when memory is short. I therefore only set a flag in the failing branches and drain after `BIO_free`, so that such an exception cannot leak the BIO. When `bio` is null there is nothing to free, so that branch drains at once. Draining also drops entries that an earlier caller left unread, which is acceptable because they would have been just as misleading later. A successful parse does not touch the queue.

Take the three bytes "abc" with a `length` of 3. `BIO_write` returns 3 and `d2i_X509_bio` returns null. Today the warning is written and the parser's entries remain, so a following `getErrorDescription` returns a nonzero code; afterwards it returns 0, with the same warning and the same empty handle. If `BIO_write` returns -1 for a `length` of 1000, today nothing is traced; afterwards there is a warning about copying the certificate data, and the queue is empty. A test should start with an empty queue, pass malformed bytes, and check both the empty handle and a result of 0 from `getErrorDescription`. It should also check that a valid certificate still parses right after the malformed one.

@@ -14,6 +14,17 @@
 #include "ubx/string.hpp"
 
 namespace Crypto::Provider {
+
+namespace {
+
+// Empties OpenSSL's error queue after a failure that is traced instead of thrown. Entries left
+// behind would otherwise show up in the report of a later, unrelated failure on this thread.
+void discardLibErrors(OpenSSL& lib, ubxc::allocator& allocator) {
+    ubxc::basic_string<char> discarded(allocator);
+    lib.getErrorDescription(discarded);
+}
+
+} // namespace
 
 // Carries out the provider's cipher, random and certificate calls on the one OpenSSL binding
 // shared by the process. Construction succeeds even when the library could not be loaded, so
@@ -179,12 +190,16 @@
     OpenSSLRAW::BIO* bio = m_CryptoLib.BIO_new(m_CryptoLib.BIO_s_mem());
     if (bio == nullptr) {
         CRYPTO_TRACE(Diagnose::Trace_Warning, "Out of memory during certificate parsing!");
+        discardLibErrors(m_CryptoLib, m_Allocator);
         return result;
     }
+    // Set when an OpenSSL call below fails and may have left entries in the error queue.
+    bool libFailed = false;
     if (m_CryptoLib.BIO_write(bio, der, static_cast<int>(length)) == static_cast<int>(length)) {
         OpenSSLRAW::X509* certificate = m_CryptoLib.d2i_X509_bio(bio, nullptr);
         if (certificate == nullptr) {
             CRYPTO_TRACE(Diagnose::Trace_Warning, "Error during certificate parsing!");
+            libFailed = true;
         } else {
             // The non-throwing allocation lets the failure branch free the parsed certificate and
             // still reach BIO_free.
@@ -197,10 +212,15 @@
                     new (block) X509::OpenSSL::Certificate(m_Allocator, certificate, m_CryptoLib));
             }
         }
+    } else {
+        CRYPTO_TRACE(Diagnose::Trace_Warning, "Error while copying certificate data for parsing!");
+        libFailed = true;
     }
     // Reached with or without a certificate; the parsed certificate does not depend on the BIO's
     // memory.
     m_CryptoLib.BIO_free(bio);
+    // Comes after BIO_free, because building the description may throw when memory is short.
+    if (libFailed) discardLibErrors(m_CryptoLib, m_Allocator);
     return result;
 }
 
